The review commands on the main window (招标编码, 设置评审项目, 综合单价分析 and the price-limit calculation) lose the user's place. They read the node's grids again without remembering the open and folded divisions, the focused cell or the scroll position. In a long bill the user then has to search for the row again. Please bring the user back to that place in the grid of the shown page. If the bill page is showing, its rows should be reloaded after every one of these commands. When writing the grids to the working files fails, what was typed must stay in the grids.

All the review commands follow the same road: `WriteGrids` puts the open project's grids into the working files, the tool works on those files, and `ReloadAfter` calls `ReloadCurrentNode` and `RefreshViews`. Nothing on that road notes where the user was before the tool starts, and nothing restores it afterwards. The present lines therefore treat the reload as if nobody had been working in the grids.

The window already has most of what is needed. `TFrmChild` declares `HoldFolds` and `ShowHeldFolds` for use around an import, to note which divisions are open or folded and to give them back to the refilled grids. Since an import needs this pair around its reloads, `ReloadCurrentNode` probably does not preserve folds by itself. It also declares `CurrentGridView` and `FocusGridRow`, and the latter takes a row by its pre-order number from 0. The review commands only have to use these in the right order.

There is a second problem on the same road. In `RunOnWrittenFiles`, `ReloadAfter(w)` runs whether or not `WriteGrids` succeeded, and `btnResultSxxClick` ends the same way when the write fails. After a failed write the files do not hold everything the user typed, so reading them back into the grids can replace the typed text with older text. The message says that saving failed, and the reload then takes away what could still have been saved. The grids have to stay untouched in that case.

The third difference is the bill list. `ReloadWithBillList` loads it when `ts_SubSection` is the current page of `pgc_Main`, but only the price-limit calculation calls that function. `RunOnWrittenFiles` uses the plain `ReloadAfter`. Whether `ReloadCurrentNode` fills the bill by itself still has to be checked, but the existence of the separate function suggests that it cannot be relied on. A row can only be focused again once the grid holds its rows, so I make the bill list part of `ReloadAfter` for every command. The condition stays the same, including the test that `s.Tree.focused` is set, and the separate function goes.

I put the user's place into a small class, `TKeptPlace`. Its constructor runs before `WriteGrids`, because the folds and the current index must be taken before anything changes. Its `GiveBack` runs after the reload. I prefer an explicit call to a destructor here, because the price-limit calculation shows its result message afterwards, and the grids should already be back in place when that message appears.

For the row I need its pre-order number, while a `QTreeView` only gives a `QModelIndex` with a row number relative to its parent. `PlaceOf` converts one into the other: it adds the row number, all rows below the earlier siblings, and the place of the parent plus one. Suppose the first top-level row has 3 children and the second has 2, and the user is on the second child of the second top-level row. The parent's place is 1 + 3 = 4, and the child's place is 4 + 1 + 1 = 6. Today that number is never computed. With the new lines, `FocusGridRow` gets 6 after the reload.

A number is enough to identify the row. As far as their declarations tell, the tools renumber codes, set review marks, compare prices or fill in limits, and none of them adds or drops a bill row. Identifying a row by its code would be worse, since the bill-code fixer changes exactly that. If the grid has no such row after all, `FocusGridRow` is declared to return false. The cell is then left alone, and only the folds and the scroll position are given back.

The order inside `GiveBack` matters. Focusing a row can make a tree view scroll to it and open its parents, so the row is focused first. The folds come second, so that a division the user had folded is folded again even when the focused row lies inside it. The scroll position comes last, because both earlier steps can move it.

Scrolling has one more trap. `QTreeView` delays its layout after a model reset, and until that layout has run the scroll bar can have an outdated maximum that clamps any value set on it. I therefore call `doItemsLayout` before setting the two scroll bars. Otherwise a bill scrolled to value 400 could end up at the top, depending on when the layout happens to run.

I keep the focused cell only for the grid of the shown page. The binder's current grid may belong to a page that is no longer shown, so `TKeptPlace` checks `isVisibleTo(w)` and ignores the view otherwise. I use this rather than `isVisible` because the answer should depend on the selected page and not on whether the window itself is on the screen. The folds are not limited in this way, since `HoldFolds` covers the grids of the window.

With `TKeptPlace` in hand, the shared road fits into one function, `RunOverFiles`: keep the place, write, do the work and reload, then give the place back. It returns whether the write succeeded. When the write fails it only calls `RefreshViews`, which repaints the grids without reading the files. `RunOnWrittenFiles` keeps its message for a missing project and passes the tool on. `btnResultSxxClick` passes its computation as a lambda, so both roads treat a failed write alike.

For the price-limit calculation the messages and their order stay: "计算失败：" with the error when a step fails, and "计算完成！" when all three succeed, both after the reload. The grids must also be read again when the computation fails. `ComputeBidPriceLimits` is declared to leave the earlier specialties rewritten in that case, so keeping the old grids would let the next save undo those files. Only a failed write skips the reload.

One alternative is to skip the reload after 综合单价分析, since that check only reads. It would leave the other commands as they are, and it would make the shared road depend on which tool runs. Another is to do all of this inside `ReloadCurrentNode`, but that function serves other callers, and an import already holds the folds itself. Keeping the place around the review commands is the smaller and clearer step.

A test should open a bill with nested divisions, fold one of them, focus a cell in a later division, and run 综合单价分析. Afterwards the same row and column should be current and the same division folded. A second test should make the write of the working files fail after text was typed, and check that the tool does not open and the text is still in the grid. A third should run the bill-code fixer with the bill page showing, confirm it, and check that the bill shows the new codes with the same row focused.

@@ -1,9 +1,14 @@
 // The main window's bill-review commands: 招标编码 (Btn_CheckZBCode, the bill-code fixer),
 // 设置评审项目 (btn_DetailPs, the detailed-review choice of the 仙居 edition) and 综合单价分析
 // (btn_analyse, the unit-price check). Each writes the open project's grids into its working
-// files first, so the tools see what the user typed, and reloads the focused node afterwards.
+// files first, so the tools see what the user typed, and reads the focused node's grids again
+// afterwards, with the user back at the place he was working at. When that write fails the grids
+// are not read again: they still hold what was typed, the files may not.
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTreeView>
 
 #include "tenderloom/base/ini_file.h"
 #include "tenderloom/checks/ui/fm_fix_code.h"
@@ -42,6 +47,62 @@
 
 namespace {
 
+// The number of rows below `row`, at every depth.
+int RowsBelow(const QAbstractItemModel& model, const QModelIndex& row) {
+  const int children = model.rowCount(row);
+  int rows = children;
+  for (int i = 0; i < children; ++i) rows += RowsBelow(model, model.index(i, 0, row));
+  return rows;
+}
+
+// The place of `index`'s row among all rows of the model, a parent before its children, from 0.
+int PlaceOf(const QAbstractItemModel& model, const QModelIndex& index) {
+  const QModelIndex parent = index.parent();
+  int place = index.row();
+  for (int i = 0; i < index.row(); ++i) place += RowsBelow(model, model.index(i, 0, parent));
+  return parent.isValid() ? PlaceOf(model, parent) + 1 + place : place;
+}
+
+// Where the user was working, taken before a tool runs and given back once the grids hold their
+// rows again: the divisions open or folded, and in the shown page's grid the focused cell and
+// the scroll position. The tools add and drop no rows, so a row is known by its place.
+class TKeptPlace {
+ public:
+  explicit TKeptPlace(TFrmChild* w) : w_(w), view_(w->CurrentGridView()) {
+    w_->HoldFolds();
+    if (view_ && !(view_->model() && view_->isVisibleTo(w_))) view_ = nullptr;
+    if (!view_) return;
+    const QModelIndex cell = view_->currentIndex();
+    if (cell.isValid()) row_ = PlaceOf(*view_->model(), cell);
+    column_ = cell.column();
+    down_ = view_->verticalScrollBar()->value();
+    across_ = view_->horizontalScrollBar()->value();
+  }
+
+  // The row first, as focusing it may open the divisions above it; the scroll position last, as
+  // the row and the folds both move it.
+  void GiveBack() {
+    if (view_ && row_ >= 0 && w_->FocusGridRow(view_, row_)) {
+      const QModelIndex row = view_->currentIndex();
+      const QModelIndex cell = row.sibling(row.row(), column_);
+      if (cell.isValid()) view_->setCurrentIndex(cell);
+    }
+    w_->ShowHeldFolds();
+    if (!view_) return;
+    view_->doItemsLayout();  // the scroll bars' ranges for the rows shown now
+    view_->verticalScrollBar()->setValue(down_);
+    view_->horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  TFrmChild* w_;
+  QTreeView* view_;  // null when the shown page has no grid
+  int row_ = -1;
+  int column_ = -1;
+  int down_ = 0;
+  int across_ = 0;
+};
+
 // Writes the grids into the working files; false (after saying so) when that failed, as the
 // tools would otherwise read stale files.
 bool WriteGrids(TFrmChild* w, IUserIO& io) {
@@ -53,21 +114,46 @@
   return saved;
 }
 
+// The node's grids again from the files, and the bill list when the bill page is showing (it
+// loads on activation otherwise).
 void ReloadAfter(TFrmChild* w) {
   w->ReloadCurrentNode();
   w->RefreshViews();
-}
-
-// The review tools' common road: no project → say so; otherwise write the grids, hand the tool
-// the run request over the written files (not when the write failed), and reload the node.
+  TProjectSession& s = w->Session();
+  QTabWidget* pages = w->PageControl("pgc_Main");
+  if (pages && pages->currentWidget() &&
+      pages->currentWidget()->objectName() == QLatin1String("ts_SubSection") && s.Tree.focused) {
+    s.LoadSectionList(s.Tree.focused);
+    w->RefreshViews();
+  }
+}
+
+// Writes the grids, does `work` over the written files and reads the grids again, the user's
+// place kept. False when the write failed: no work then, and the grids keep what was typed.
+template <class Work>
+bool RunOverFiles(TFrmChild* w, IUserIO& io, Work work) {
+  TKeptPlace place(w);
+  const bool written = WriteGrids(w, io);
+  if (written) {
+    work();
+    ReloadAfter(w);
+  } else {
+    w->RefreshViews();
+  }
+  place.GiveBack();
+  return written;
+}
+
+// The review tools' common road: no project → say so; otherwise hand the tool the run request
+// over the written files (RunOverFiles).
 template <class Tool>
 void RunOnWrittenFiles(TFrmChild* w, IUserIO& io, const char* noProject, Tool tool) {
   if (!w) {
     io.Inform(noProject, "提示", MsgKind::Warning);
     return;
   }
-  if (WriteGrids(w, io)) tool(w->Session(), MakeCheckRunRequest(w->Session(), 1, nullptr));
-  ReloadAfter(w);
+  RunOverFiles(w, io,
+               [&] { tool(w->Session(), MakeCheckRunRequest(w->Session(), 1, nullptr)); });
 }
 
 // The working files and project a tool's request reads, from the run request.
@@ -76,19 +162,6 @@
   req.WorkingFolder = run.WorkingFolder;
   req.ProjectFolder = run.ProjectFolder;
   req.Project = run.Project;
-}
-
-// After a computation over the files: the node's grids again, and the bill list when the bill
-// page is showing (it loads on activation otherwise).
-void ReloadWithBillList(TFrmChild* w) {
-  ReloadAfter(w);
-  TProjectSession& s = w->Session();
-  QTabWidget* pages = w->PageControl("pgc_Main");
-  if (pages && pages->currentWidget() &&
-      pages->currentWidget()->objectName() == QLatin1String("ts_SubSection") && s.Tree.focused) {
-    s.LoadSectionList(s.Tree.focused);
-    w->RefreshViews();
-  }
 }
 
 }  // namespace
@@ -142,25 +215,26 @@
 
 // 上下限综合单价计算: the control-price limits of the bill items and technical measures and the
 // regional material limits, computed over the working files once the bidder's floats are filled.
+// A computation that fails has rewritten the files before the failing one, so the grids are read
+// again then too.
 void TfrmMain::btnResultSxxClick() {
   TFrmChild* w = ProjectWindow();
   if (!w) return;
   TProjectSession& s = w->Session();
   if (!BidderFloatsFilled(s, io_, ctx_.setInfo.Region)) return;
-  if (WriteGrids(w, io_)) {
-    std::string error;
-    const bool ok = ComputeBidPriceLimits(s, TLimitList::BillItems, &error) &&
-                    ComputeBidPriceLimits(s, TLimitList::TechMeasures, &error) &&
-                    ApplyMaterialPriceLimits(s, ctx_.setInfo.Region, &error);
-    ReloadWithBillList(w);
-    if (!ok) {
-      io_.Inform("计算失败：" + error, "提示", MsgKind::Warning);
-      return;
-    }
-    ShowInfo(io_, "计算完成！", "提示");
+  std::string error;
+  bool ok = false;
+  auto computeLimits = [&] {
+    ok = ComputeBidPriceLimits(s, TLimitList::BillItems, &error) &&
+         ComputeBidPriceLimits(s, TLimitList::TechMeasures, &error) &&
+         ApplyMaterialPriceLimits(s, ctx_.setInfo.Region, &error);
+  };
+  if (!RunOverFiles(w, io_, computeLimits)) return;
+  if (!ok) {
+    io_.Inform("计算失败：" + error, "提示", MsgKind::Warning);
     return;
   }
-  ReloadAfter(w);
+  ShowInfo(io_, "计算完成！", "提示");
 }
 
 }  // namespace tl
